While `Nebenher` waits for its background work, an exception from the progress display other than `CAbbruchException` destroys a thread that is still running. Depending on the Qt version, the program aborts or the window freezes until the work has run to its end. The exception should reach the caller promptly, with the work told to stop and its thread ending safely, its object always freed.

`faden` is a plain `std::unique_ptr<QThread>`, so whatever leaves `Nebenher` while the work runs deletes the `QThread`. The only exit prepared for this is the one after a user's stop: it releases the pointer, connects `finished` to `deleteLater` and records the thread in `Zurueckgelassen()`. The loop also calls `zeigeStand()`, and the `catch` there takes only `CAbbruchException`. Anything else, say from the caller's `zeige`, unwinds past the release and destroys a running thread. Older Qt versions abort the process on that. Since 6.3, the destructor of a thread made by `QThread::create` blocks until the thread has finished. Nothing on this path sets `lauf->halt`, so that wait lasts for all the remaining work, with the window frozen.

Suppose `arbeit` counts to 100 and `zeige` throws `std::runtime_error` at 40. Under the present lines the exception starts to unwind with `halt` still false, and then either the program aborts or the caller gets the exception only after the work has reached 100. Under the new lines `halt` becomes true, the thread is left to itself and the exception goes on to the caller at once. The work's next progress call should then answer false, which is the documented way for `arbeit` to learn that it has to stop.

I could add a `catch (...)` beside the existing one, but that protects only the call inside that `try`, and the hand-over would then exist twice. The rule belongs to the ownership of the thread, so I put it into the deleter, `FadenLoslassen`, which holds `lauf` and applies to every exit. The exit after a user's stop then only has to throw or return false. Waiting for the thread in the deleter would be simpler still, but it would bring the freeze back whenever the work is in a long call of its own. Leaving the thread behind is safe because `arbeit` must already own everything it touches, and `lauf` is shared with the thread.

The present hand-over also has a small race. The thread can finish between the timed-out `wait` and the `connect`; the signal is then missed and the `QThread` object is never freed. Checking `isFinished()` after connecting closes that gap, and a second `deleteLater` is harmless. On the normal path `wait` has succeeded, so `isRunning()` is false and the deleter deletes the thread without touching `halt`. That matters because the result is probably combined with `halt` afterwards.

A test should pass a `zeige` that throws `std::runtime_error` while `arbeit` loops until its progress call answers false. It should expect that exception from `Nebenher`, and then see the work end through an atomic flag held in a `shared_ptr`. A second case should keep a user's stop during a long call returning as it does now, with `CAbbruchException` when `abbruch` is set and false otherwise.

@@ -154,6 +154,25 @@
     Zurueckgelassen().clear();
 }
 
+// Lets go of the thread of a piece of work, however the wait for it ends: one that still works
+// is told to stop, ends by itself with what it holds, and goes then.
+struct FadenLoslassen {
+    std::shared_ptr<Nebenlauf> lauf;
+    void operator()(QThread* faden) const
+    {
+        if (!faden->isRunning()) {
+            delete faden;
+            return;
+        }
+        lauf->halt = true;
+        QObject::connect(faden, &QThread::finished, faden, &QObject::deleteLater);
+        // It may have finished before the connection stood; a second deleteLater does no harm.
+        if (faden->isFinished()) faden->deleteLater();
+        if (Zurueckgelassen().empty()) qAddPostRoutine(WarteAufZurueckgelassene);
+        Zurueckgelassen().push_back(faden);
+    }
+};
+
 } // namespace
 
 bool CFortschrittDialog::Nebenher(const std::function<bool(const std::function<bool(int)>&)>& arbeit,
@@ -161,7 +180,8 @@
 {
     auto lauf = std::make_shared<Nebenlauf>();
     lauf->arbeit = arbeit;
-    std::unique_ptr<QThread> faden(QThread::create([lauf] {
+    std::unique_ptr<QThread, FadenLoslassen> faden(nullptr, FadenLoslassen{lauf});
+    faden.reset(QThread::create([lauf] {
         try {
             lauf->ergebnis = lauf->arbeit([&](int prozent) {
                 lauf->stand = std::clamp(prozent, 0, 100);
@@ -184,14 +204,11 @@
     QElapsedTimer seitHalt;
     while (!faden->wait(QDeadlineTimer(kTaktMs))) {
         if (lauf->halt && seitHalt.elapsed() >= kNachHaltMs) {
-            // The thread ends by itself with what it holds, and goes then.
-            QThread* frei = faden.release();
-            QObject::connect(frei, &QThread::finished, frei, &QObject::deleteLater);
-            if (Zurueckgelassen().empty()) qAddPostRoutine(WarteAufZurueckgelassene);
-            Zurueckgelassen().push_back(frei);
+            // `faden` leaves the thread to itself.
             if (abbruch) throw CAbbruchException();
             return false;
         }
+        // Any other exception goes to the caller at once; `faden` then stops the work.
         try {
             zeigeStand();
         } catch (const CAbbruchException&) {
